The layout tests say that the clip panels follow the picture at any drawable size, but the only drawable with bars that they try is 1920 x 1080, where the bars are at the sides. A mistake in the picture's vertical offset would go unnoticed. I want the clip test to cover taller drawables, with bars below and above the picture, and a drawable smaller than 800 x 600. The overlay mode and the clip that the first panel pass leaves should also be checked with the picture between such bars. All present checks should stay.

The comment above the clip test makes a general promise: at any drawable size, each panel's clip is its 800 x 600 rectangle scaled into the picture's area. The test body supports it with two sizes, 1600 x 1200 and 1920 x 1080. The first has no bars, and the second has bars of 240 pixels at the left and right. No size in the test puts bars below and above the picture.

The gap shows in the assertions. The horizontal ones carry an offset, as in `240 + 1.8 * u[0]`, while the vertical ones are `1.8 * u[1]` with nothing added. That is right for 1920 x 1080, because the picture starts at row 0 there. It also means that a clip which ignored the vertical origin of the picture's area would pass every line of the test. The lower bound has the same hole: `box[0]` is compared with 240, but `box[1]` is not compared with any lower limit.

A worked value makes this concrete. The main panel starts at row 16 of the picture. At 1920 x 1080 its bottom edge belongs near 28.8, whether or not the code adds the area's vertical origin, since that origin is 0. At 800 x 1000 the scale is 1 and the picture lies 200 pixels up, so the edge belongs at 216. A clip that forgot the origin would set 16 and miss by 200 pixels. The present lines never ask that question.

The smallest remedy would be a second block for one tall size, copied from the 1920 x 1080 block. I don't want that, because the two copies would differ only in which axis has the constant, and the next size would need a third copy. A short table of drawables, each with the area its picture must take, lets one set of assertions cover both directions. The offset, the scale and the limits then all come from the expected area.

I write the expected area out by hand in each row instead of taking it from `Picture.area`. If the test took the area from the transform it is checking, a wrongly centred picture would move the expectation along with the clip. With the area in the table I can compare `Picture.area` with it first, and a failure there shows that the fault lies in the fit and not in a panel's rectangle. The scale follows from the expected width divided by 800.

For the sizes, 1920 x 1080 stays with its area of 240, 0, 1440, 1080, so the assertions it has today keep their values. 1200 x 1600 has scale 1.5 and a 1200 x 900 picture, which leaves 700 rows and so 350 on each side. 800 x 1000 has scale 1 and leaves 200 rows on each side, which isolates the offset from the scaling. 400 x 300 has scale 0.5 and no bars, and it is the one drawable smaller than the logical picture.

Scales of 1.5 and 0.5 bring up exact halves, so I check the tolerance. The main panel's left edge, 227, lands on 340.5 at 1200 x 1600, and either 340 or 341 is exactly half a pixel away. `EXPECT_NEAR` accepts a difference equal to its limit, and 1.5, 0.5 and these products are exact in a double, so no rounding error pushes the difference over. At 1.8 the fractions are multiples of 0.2 and never come near a half. The tolerance can therefore stay at 0.5 for every row.

The limits need the same treatment as the offsets. The left and right limits become the area's own edges, which for 1920 x 1080 are the 240 and 1680 of today. The top limit becomes the area's origin plus its height, and a lower limit on `box[1]` joins them. For a tall drawable this catches a box that strays into the lower bar as well as one that strays into the upper bar. `mapPictureRect` is documented to cut its result to the picture's area, so a correct clip meets all four limits.

The loop runs over sizes and clips, so a failure message that only says which clip failed would be ambiguous. A `SCOPED_TRACE` with the drawable's size settles that without lengthening each assertion. The exact doubling at 1600 x 1200 stays separate, since it demands equality and is a stricter statement than the half-pixel bound.

The overlay mode deserves a check between bars too, because it promises an 800 x 600 space whatever the drawable is. The fixture's window is 800 x 600, so I need a transform whose whole drawable fits inside that buffer if I want to read pixels. A 400 x 600 drawable does: the scale is 0.5, and the picture takes columns 0 to 399 and rows 150 to 449. `setPictureViewport` puts the viewport there, as the program's own drawing is meant to do.

Filling the whole overlay in one colour would show the outer edges but would not notice a vertical flip. I fill the top-left quarter red and the bottom-right quarter green instead. Overlay (0, 0) to (400, 300) must become columns 0 to 199 and rows 300 to 449, and the green quarter columns 200 to 399 and rows 150 to 299. Reading the lit corner pixels and the dark ones just past them fixes the scale, the orientation and the bars: row 449 is red and row 450 is black, row 150 is green and row 149 is black. Column 400 also has to stay black.

The first panel pass is worth checking because it sets several clips and must finish on the main panel's one. A pass that ended with fixed window coordinates would look correct at 800 x 600. At 800 x 1000 the correct final box is 227, 216, 546, 571, which is the ordinary box raised by 200. Scale 1 makes this an equality check with no tolerance. I also read `glGetError` there, so that drawing with a shifted viewport is shown to be clean.

I don't repeat the second pass at this size. It ends with the scissor test off, so the final state that depends on the picture's position is the first pass's box. Checking where each pass puts its pixels would need a much larger test with expectations about the artwork, and that goes beyond the placement question here.

Each case that changes the picture transform has to put 800 x 600 back at its end, as the clip test does already, because the transform is shared by the whole program. The checks are all of the `EXPECT` kind, so a failing one still reaches the restoring call. The two comments that describe coverage, at the top of the file and above the clip test, also have to mention the bars, or they would describe less than the tests do. Nothing in the program itself needs to change, as these expectations follow from the documented fit and clip rules.

@@ -1,5 +1,6 @@
 // Screen layout: clip rectangles, the 2-D overlay mode and the matrices and
-// state the panel passes and the frame overlay leave.
+// state the panel passes and the frame overlay leave; clips and overlay mode
+// also with the picture between bars.
 #include "timeline/frame_overlay.h"
 #include "timeline/animation_state.h"
 #include "timeline/layout.h"
@@ -71,9 +72,10 @@
 }
 
 // At any drawable size each panel's clip is its 800 x 600 rectangle scaled
-// into the picture's area: exactly doubled at 1600 x 1200; at 1920 x 1080
-// (scale 1.8, 240 px bars) no edge is more than half a pixel from its scaled
-// place and none leaves the picture.
+// into the picture's area: exactly doubled at 1600 x 1200; with bars at the
+// sides, with bars below and above, and on a drawable smaller than the picture
+// no edge is more than half a pixel from its scaled place and none leaves the
+// picture.
 TEST_F(GlTest, ClipPanelsFollowThePictureAtAnySize)
 {
     // Boxes at the fixture's default 800 x 600 drawable are recorded first and used as the
@@ -97,23 +99,38 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], 2 * unscaled[i][k]) << "clip " << i << ", value " << k;
     }
 
-    // At 1920 x 1080 the scale is 1080 / 600 = 1.8, the picture is 800 x 1.8 = 1440 wide and the
-    // bars are (1920 - 1440) / 2 = 240; the main panel's left edge 227 should land within half a
-    // pixel of 240 + 408.6 = 648.6.
-    setPictureDrawable(1920, 1080);
-    for (std::size_t i = 0; i < std::size(clips); ++i) {
-        const std::array<GLint, 4> box = boxOf(clips[i]);
-        const std::array<GLint, 4>& u = unscaled[i];
-        EXPECT_NEAR(box[0], 240 + 1.8 * u[0], 0.5) << "clip " << i;
-        EXPECT_NEAR(box[1], 1.8 * u[1], 0.5) << "clip " << i;
-        // Right and top edges are checked, not width and height, so rounding at both ends of a box
-        // stays bounded by half a pixel each.
-        EXPECT_NEAR(box[0] + box[2], 240 + 1.8 * (u[0] + u[2]), 0.5) << "clip " << i;
-        EXPECT_NEAR(box[1] + box[3], 1.8 * (u[1] + u[3]), 0.5) << "clip " << i;
-        // The picture spans 240 to 240 + 1440 = 1680 horizontally and 0 to 1080 vertically.
-        EXPECT_GE(box[0], 240);
-        EXPECT_LE(box[0] + box[2], 1680);
-        EXPECT_LE(box[1] + box[3], 1080);
+    // Drawables with the area their picture must take: the scale is the smaller of width / 800 and
+    // height / 600, and the picture is centred. At 1920 x 1080 the main panel's left edge 227
+    // should land within half a pixel of 240 + 408.6 = 648.6.
+    struct Drawable {
+        int width, height;
+        PictureRect area;
+    };
+    const Drawable drawables[] = {
+        {1920, 1080, {240, 0, 1440, 1080}},  // scale 1.8, bars at the sides
+        {1200, 1600, {0, 350, 1200, 900}},   // scale 1.5, bars below and above
+        {800, 1000, {0, 200, 800, 600}},     // scale 1, bars below and above
+        {400, 300, {0, 0, 400, 300}},        // scale 0.5, no bars
+    };
+    for (const Drawable& d : drawables) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << d.width << " x " << d.height);
+        setPictureDrawable(d.width, d.height);
+        EXPECT_EQ(Picture.area, d.area);
+        const double scale = d.area.width / 800.0;
+        for (std::size_t i = 0; i < std::size(clips); ++i) {
+            const std::array<GLint, 4> box = boxOf(clips[i]);
+            const std::array<GLint, 4>& u = unscaled[i];
+            EXPECT_NEAR(box[0], d.area.x + scale * u[0], 0.5) << "clip " << i;
+            EXPECT_NEAR(box[1], d.area.y + scale * u[1], 0.5) << "clip " << i;
+            // Right and top edges are checked, not width and height, so rounding at both ends of a
+            // box stays bounded by half a pixel each.
+            EXPECT_NEAR(box[0] + box[2], d.area.x + scale * (u[0] + u[2]), 0.5) << "clip " << i;
+            EXPECT_NEAR(box[1] + box[3], d.area.y + scale * (u[1] + u[3]), 0.5) << "clip " << i;
+            EXPECT_GE(box[0], d.area.x) << "clip " << i;
+            EXPECT_GE(box[1], d.area.y) << "clip " << i;
+            EXPECT_LE(box[0] + box[2], d.area.x + d.area.width) << "clip " << i;
+            EXPECT_LE(box[1] + box[3], d.area.y + d.area.height) << "clip " << i;
+        }
     }
     // Restores the default size so later tests clip at 800 x 600.
     setPictureDrawable(800, 600);
@@ -189,6 +206,34 @@
     EXPECT_EQ(pixelAt(799, 599)[1], 0);
 }
 
+// A 400 x 600 drawable, inside the fixture's 800 x 600 window, halves the picture and leaves bars
+// of 150 below and above it: the picture takes columns 0 to 399 and rows 150 to 449.
+TEST_F(GlTest, OverlayModeFillsThePictureBetweenTheBars)
+{
+    setPictureDrawable(400, 600);
+    setPictureViewport();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    enterOverlay2D();
+    glColor3f(1, 0, 0);
+    glRecti(0, 0, 400, 300);  // the top-left quarter: columns 0 to 199, rows 300 to 449
+    glColor3f(0, 1, 0);
+    glRecti(400, 300, 800, 600);  // the bottom-right quarter: columns 200 to 399, rows 150 to 299
+    leaveOverlay2D();
+    EXPECT_EQ(pixelAt(0, 449)[0], 255);
+    EXPECT_EQ(pixelAt(199, 300)[0], 255);
+    EXPECT_EQ(pixelAt(200, 300)[0], 0);
+    EXPECT_EQ(pixelAt(0, 450)[0], 0) << "the upper bar stays black";
+    EXPECT_EQ(pixelAt(200, 299)[1], 255);
+    EXPECT_EQ(pixelAt(399, 150)[1], 255);
+    EXPECT_EQ(pixelAt(400, 150)[1], 0);
+    EXPECT_EQ(pixelAt(399, 149)[1], 0) << "the lower bar stays black";
+    setPictureDrawable(800, 600);
+}
+
 TEST_F(LayoutGl, FirstPassLeavesTheMatrixAndEndsClippedToTheMainPanel)
 {
     // The identity is captured here as the matrix the pass must leave behind.
@@ -210,6 +255,24 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the readout leaves blending on";
     // Any GL error raised inside the pass fails the test.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LayoutGl, FirstPassEndsClippedToTheMainPanelBetweenTheBars)
+{
+    // At 800 x 1000 the scale is 1 and the picture lies 200 up, so the main panel's box keeps its
+    // size and its bottom edge moves from 16 to 216.
+    setPictureDrawable(800, 1000);
+    setPictureViewport();
+    drawFirstPanelPass(state, frame);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 227);
+    EXPECT_EQ(box[1], 216);
+    EXPECT_EQ(box[2], 546);
+    EXPECT_EQ(box[3], 571);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    setPictureDrawable(800, 600);
 }
 
 TEST_F(LayoutGl, SecondPassPlacesTheCoreBlobsAdvancesThePhaseAndEndsUnclipped)
